The command table tests leave several documented rules of the table walk unchecked. No case lets the count end a walk before the end flag, opens an untranslated sub-menu, closes some but not all of the open menus, or begins inside a menu that is already open. The flag helpers are mostly asked about words where the answer is yes, so a mask that is too wide could pass. Please cover these cases, and the cut of an overlong sub-menu name, so that a mistake in a menu's structure shows up in the tests.

The walk over a command table has a short contract. It visits at most `count` entries, stops at the first end entry, never closes above the level it began at, and reads a name only within its field. The present cases touch each of these rules once, but mostly in a form where a slightly wrong walk would still produce the expected text.

The `ended` table shows this best. It holds four entries with the end flag on the third, and it is walked with a count of 4, which gives "One Two! ". The end flag stops that walk, so the count has no influence on the result. A walk that ignored `count` whenever an end entry exists would pass this check.

The same table can separate the two rules without new data. With a count of 1 the walk must give "One ", because "Two" lies beyond the entries it was handed. With a count of 0 it must give an empty text. Starting at `ended + 2` with a count of 2 puts the end entry first, so "Never" is still within the count and yet nothing may be recorded.

Closing has a similar gap. In `nested`, the separator carries 0x200 while exactly two menus are open, and "Top" carries 0x700 while none is open. "Alone" closes the only menu open at that point, which is itself. In every one of these cases the walk ends up with no open menu, so an implementation that treats any non-zero close count as "close everything" gives the same "[Alone ] [Outer [Inner Deep - ] ] Top ".

A table that climbs out one level at a time tells the two apart. With "Outer" and "Inner" open, "Low" closes one menu and "Mid" closes the next, so the right text is "[Outer [Inner Low ] Mid ] Top ". The close-everything version would write "[Outer [Inner Low ] ] Mid Top " instead. I also want a sub-menu entry with 0x200 inside "Outer": it opens "Last", then closes both "Last" and its parent, which gives "[Outer [Last ] ] ".

The starting level needs a different setup. The recorders in these cases are empty when the walk begins, so "the level the walk began at" and "no menu at all" are the same thing. The distinction matters when a table fills part of a menu that something else has opened. I therefore want to open a menu named "Host" on the recorder first and let the table ask for seven closes. The expected text is "[Host [Outer Deep ] Top ", in which the one closing bracket belongs to "Outer" and "Host" stays open.

That setup is the reason for a small function, `walkText`, that makes a recorder, optionally opens "Host", runs the walk and returns the text. The alternative is to repeat the three-line pattern of declaring a recorder, calling `QV_walkNamedCommands` and comparing `.text` for every new table. With this many short cases the pattern would hide the tables, which are what a reader has to check. The three existing comparisons go through the same function and keep their tables, counts and expected texts.

Sub-menu titles are the next gap. The entry "Two" carries 0x4000 and is a command, while the entries with 0x800 in `nested` carry no 0x4000. Passing a constant false to `beginSubMenu` would therefore go unnoticed here. A table with 0x800 and 0x4000 on "Scales", a plain "Major" inside it and an untranslated "Dorian" that closes it gives "[Scales! Major Dorian! ] ". The plain entry in the middle also shows that a title's mark does not spread to the commands under it.

The unterminated name is walked only as a command, and the text is 27 times "x" followed by a space. The header promises the limit for names in general, so I turn the same entry into a sub-menu that closes itself and expect the same 27 characters after the opening bracket. After that I put a zero into the last byte of the field, so that the name is properly terminated and exactly as long as allowed. The text must not change, which pins down that a name of full length loses no character.

For the flag word, `isEnd`, `isUntranslated` and `isSeparator` are each given the one bit that makes them true. A mask of 0xC000 in `isEnd` would still answer true for 0x8000, and then every untranslated command would end its table. Setting one bit at a time over all 32 positions and comparing each helper with the position it owns closes this hole. For `closeCount`, bits 8, 9 and 10 must give 1, 2 and 4, and any other single bit must give 0.

I write those positions as plain numbers, 15, 14, 13 and 11, and do not build them from the helpers' masks, because an expectation derived from the code under test would agree with it even when both are wrong. Each check prints the bit number, since a failure inside a loop is otherwise hard to place. The existing checks with 0x700 and 0x1FF stay, because they cover several count bits set together and a full low byte, which single bits cannot show.

Some behaviour I leave alone on purpose. The header does not say whether a walk closes menus that are still open when its table runs out, so each new table closes the menus it opens. For the same reason no case combines the separator flag with the sub-menu flag, and none puts a close count on an end entry. Fixing an expectation there would turn an accident of the implementation into a rule.

The includes need attention as well. The file calls `std::fill`, `std::begin` and `std::end`, and the single-bit loop uses `uint32_t` directly. I include `<algorithm>`, `<cstdint>` and `<iterator>` by name so that these do not depend on what other headers happen to bring in. Nothing outside the tests has to change, because the new expectations follow from the header's contract and from the present cases.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,15 @@
     }
 };
 
+// The text of one walk over at most count entries. With hostMenuOpen the recorder already has the menu
+// "Host" open when the walk begins, as when a table fills only a part of a larger menu.
+std::string walkText(const QV_NamedCommand* table, int count, bool hostMenuOpen = false) {
+    WalkRecorder recorder;
+    if (hostMenuOpen) recorder.beginSubMenu("Host", false);
+    QV_walkNamedCommands(table, count, recorder);
+    return recorder.text;
+}
+
 TEST(CommandFlags, FlagWordBits) {
     EXPECT_TRUE(QV_CommandFlags::isEnd(0x8000));
     EXPECT_TRUE(QV_CommandFlags::isUntranslated(0x4000));
@@ -112,31 +124,75 @@
     EXPECT_EQ(QV_CommandFlags::closeCount(0x1FF), 1);
 }
 
+// One bit at a time over the whole word: each helper answers to its own bits and to no others.
+TEST(CommandFlags, SingleBitsAreReadByTheirOwnHelper) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t word = uint32_t{1} << bit;
+        EXPECT_EQ(QV_CommandFlags::isEnd(word), bit == 15) << "bit " << bit;
+        EXPECT_EQ(QV_CommandFlags::isUntranslated(word), bit == 14) << "bit " << bit;
+        EXPECT_EQ(QV_CommandFlags::isSeparator(word), bit == 13) << "bit " << bit;
+        EXPECT_EQ(QV_CommandFlags::opensSubMenu(word), bit == 11) << "bit " << bit;
+        // Bits 8, 9 and 10 are the count's binary digits: 1, 2 and 4.
+        const int closes = (bit >= 8 && bit <= 10) ? 1 << (bit - 8) : 0;
+        EXPECT_EQ(QV_CommandFlags::closeCount(word), closes) << "bit " << bit;
+    }
+}
+
 TEST(CommandFlags, TablesBuildMenusUpToTheirEnd) {
     // The end flag stops the walk before its own entry is added, so neither "End" nor "Never"
     // appears although the count passed is 4.
     QV_NamedCommand ended[] = {{1, "One"}, {2 | 0x4000, "Two"}, {0x8000, "End"}, {3, "Never"}};
-    WalkRecorder first;
-    QV_walkNamedCommands(ended, 4, first);
-    EXPECT_EQ(first.text, "One Two! ");
+    EXPECT_EQ(walkText(ended, 4), "One Two! ");
+    // A count that runs out before the end flag stops the walk earlier.
+    EXPECT_EQ(walkText(ended, 1), "One ");
+    EXPECT_EQ(walkText(ended, 0), "");
+    // Begun at the end entry itself, the walk adds nothing, though "Never" is within the count.
+    EXPECT_EQ(walkText(ended + 2, 2), "");
 
     // An entry is added first and its closes follow. "Alone" opens and closes itself; the
     // separator's 0x200 closes both Inner and Outer; the 7 closes asked for by "Top" find nothing
     // open.
     QV_NamedCommand nested[] = {{0x800 | 0x100, "Alone"}, {0x800, "Outer"}, {0x800, "Inner"}, {4, "Deep"},
                                 {0x2000 | 0x200, ""},    {5 | 0x700, "Top"}};
-    WalkRecorder second;
-    QV_walkNamedCommands(nested, 6, second);
     // Opened and closed at once; closing never goes above the starting level.
-    EXPECT_EQ(second.text, "[Alone ] [Outer [Inner Deep - ] ] Top ");
+    EXPECT_EQ(walkText(nested, 6), "[Alone ] [Outer [Inner Deep - ] ] Top ");
+
+    // A close count of 1 leaves the outer menu open, so "Mid" still lands in Outer.
+    QV_NamedCommand stepped[] = {{0x800, "Outer"}, {0x800, "Inner"}, {4 | 0x100, "Low"}, {5 | 0x100, "Mid"},
+                                 {6, "Top"}};
+    EXPECT_EQ(walkText(stepped, 5), "[Outer [Inner Low ] Mid ] Top ");
+
+    // A sub-menu's own closes begin with itself: 0x200 closes Last and then its parent.
+    QV_NamedCommand closing[] = {{0x800, "Outer"}, {0x800 | 0x200, "Last"}};
+    EXPECT_EQ(walkText(closing, 2), "[Outer [Last ] ] ");
 
     // No end flag and no null in the name: the count ends the table, and the name is cut at 27
     // characters.
     QV_NamedCommand unterminated[] = {{1, {}}};
     std::fill(std::begin(unterminated[0].name), std::end(unterminated[0].name), 'x');
-    WalkRecorder third;
-    QV_walkNamedCommands(unterminated, 1, third);
-    EXPECT_EQ(third.text, std::string(27, 'x') + " ");
+    EXPECT_EQ(walkText(unterminated, 1), std::string(27, 'x') + " ");
+
+    // The name of a sub-menu is cut at the same place.
+    const std::string fullMenu = "[" + std::string(27, 'x') + " ] ";
+    unterminated[0].flags = 0x800 | 0x100;
+    EXPECT_EQ(walkText(unterminated, 1), fullMenu);
+    // With its null in the last byte the name just fits, and no character is lost.
+    unterminated[0].name[27] = '\0';
+    EXPECT_EQ(walkText(unterminated, 1), fullMenu);
+}
+
+// Both entries ask for 7 closes. Only Outer, which the table opened itself, is closed; a menu that was
+// open before the walk stays open.
+TEST(CommandFlags, ClosingStopsAtTheLevelTheWalkBeganAt) {
+    QV_NamedCommand table[] = {{0x800, "Outer"}, {1 | 0x700, "Deep"}, {2 | 0x700, "Top"}};
+    EXPECT_EQ(walkText(table, 3), "[Outer Deep ] Top ");
+    EXPECT_EQ(walkText(table, 3, true), "[Host [Outer Deep ] Top ");
+}
+
+// The mark belongs to the entry that carries it: "Major" stays unmarked inside an untranslated menu.
+TEST(CommandFlags, SubMenusCarryTheUntranslatedMark) {
+    QV_NamedCommand table[] = {{0x800 | 0x4000, "Scales"}, {1, "Major"}, {2 | 0x4000 | 0x100, "Dorian"}};
+    EXPECT_EQ(walkText(table, 3), "[Scales! Major Dorian! ] ");
 }
 
 }  // namespace
